The packet tests run the writer in one go, so nothing checks the step between composing a packet and giving it its name. Please let a test run the two phases separately and cover what the writer promises for them. A composed packet must not bear its final name until it is published, and must then match the packet from a single call. A name taken in between must not be overwritten. A failed composition, a failed publish, a discarded packet and a missing directory setting must leave no packet behind. Existing checks must stay as they are.

The fixture's post() calls writeEchomail, copies the status and the unwritten name into the fixture, and returns the published path or an empty string. By the time it returns, the packet has its final name or has failed. A test can therefore compare the end state, but it cannot see the directory while the packet is finished and not yet named.

That moment matters because the writer offers it as part of its interface. composeEchomail produces a complete packet under a temporary name, publishEchomail gives it the final one, and discardPacket throws it away instead. If composing gave the packet its final name too early, the path returned by post() would still be the same, so a check on that path would not notice.

The fixture is the right place to open this up. Calling composeEchomail directly in each new test would repeat the report, the serial source and the copying of the status. I give PacketFixture a compose() that returns the composed packet and a publish() that takes one, so a test reads as two steps with room for checks in between.

I want publish() to judge its result exactly as post() does: one published path on success, none on failure, and an unwritten name only on failure. The checks at the end of post() already say this. I move them unchanged into a shared outcome() and have both functions return through it, so the existing tests keep the same checks and the same returned path.

compose() cannot use outcome(), because a successful composition publishes nothing, while outcome() expects one path on success. It has its own checks instead: the published list is empty, a packet comes back exactly when the status is ok, and the unwritten name is empty exactly then too. It leaves the status and the name in the same fixture members, so a test reads failures in one way.

I considered having post() call compose() and publish() itself. That would stop the existing tests that go through post() from exercising writeEchomail, and the one-call path is worth keeping under test. Keeping post() on writeEchomail also gives me an independent result to compare the two phases with.

The first example is the report "report\n\n" at the fixed clock. Today post() hands back the path of 6b2a8860.PKT, and a test learns nothing about the time before that. With the two steps, compose() returns a packet while fileExists() for that path is false and the directory is not empty, because the temporary file is there. publish() then returns the path, and the directory lists 6b2a8860.PKT alone.

For the content I compare the bytes with those a second fixture gets from post() with the same report. I choose a report that fits one message on purpose. Its serial comes from the clock reading, which both fixtures share, whereas a split report would also need further serials, and I would have to check how those are numbered before I relied on them. The creating counter is 1 after composing and still 1 after publishing, so the second phase does not announce the packet again.

The second example is a name that another run takes in between. I compose "text\n", write a file named 6b2a8860.PKT with other content, and then publish. The expected path is 6b2a8861.PKT, the other file keeps its content, and the new packet holds "text\r" followed by the closing. Existing files placed before post() cannot show this, because a writer that looked for a free name only while composing would pass such a test and still collide here.

For a failed composition I inject the Write and Sync faults. Both belong to the first phase, since the composed packet is promised to be complete and synced. compose() must return null, the directory must be empty, and the status line must name 6b2a8860.PKT with "No space left on device". I leave the Close fault out of this loop, because which phase closes the file still has to be checked.

A failed publish needs the Link fault, which strikes when the packet is given its name. I set it before composing rather than between the phases. The environment counts operations of the selected kind, and writes made while composing might already be counted if the fault were switched on later, so that a fault at the first call would probably never fire. With Link selected from the start, composing succeeds and the first attempt to name the packet fails. publish() then returns an empty string, the line names the packet, and the directory is empty.

Discarding is the other way out of the intermediate state. A composed packet passed to discardPacket must leave an empty directory. I check that the directory is not empty just before that call, since otherwise the test would also pass if no temporary file had been there at all.

The missing directory setting cannot go through compose(), which fills in the outbound directory just as post() does by default. The test for that case already builds its own report and serial source, so I call composeEchomail there as well and expect the same "no packet directory" line and a null packet. The existing checks that nothing was announced and that the outbound directory is empty come after both calls, so they cover composing too.

The packets are held in std::unique_ptr, so I include the memory header directly instead of depending on another header for it. In each test the pointer is declared after the fixture and is destroyed first, while the environment and the temporary directory still exist. The comment at the top describes how a test uses the fixture, so it has to mention the two separate steps as well. The writer itself needs no change.

@@ -4,13 +4,16 @@
  * and kClosing the tail of a message text, so a test only adds the part it is about. PacketFixture
  * owns the environment, the temporary directory and the request; a test changes the request first,
  * then calls post(), which runs the writer and leaves its status and the unwritten name in the
- * fixture. A fixed clock makes dates, serials and packet names predictable.
+ * fixture. compose() and publish() run the writer's two phases one at a time and leave the same
+ * there, so a test can look at the directory between them. A fixed clock makes dates, serials and
+ * packet names predictable.
  */
 #include "fido/packet_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -97,7 +100,28 @@
     // An empty directory means the fixture's own, so a request without a directory cannot be
     // tested through post().
     request.directory = directory.empty() ? outbound : directory;
-    const PostingResult result = writeEchomail(env, *report.report, request, serials, progress);
+    return outcome(writeEchomail(env, *report.report, request, serials, progress));
+  }
+  // The first phase alone, into the fixture's own directory: the packet, complete under its
+  // temporary name, or null when it could not be composed (`failure` says why).
+  std::unique_ptr<Packet> compose(const std::string& reportText) {
+    ReportFixture report(reportText);
+    SerialSource serials(env.clock());
+    request.directory = outbound;
+    std::unique_ptr<Packet> composed;
+    const PostingResult result = composeEchomail(env, *report.report, request, serials, progress, composed);
+    failure = result.status;
+    unwritten = result.unwritten;
+    // Nothing is published yet, whether the phase succeeded or not.
+    EXPECT_TRUE(result.published.empty());
+    EXPECT_EQ(composed != nullptr, failure.ok());
+    EXPECT_EQ(unwritten.empty(), failure.ok());
+    return composed;
+  }
+  // The second phase: returns what post() returns.
+  std::string publish(Packet& composed) { return outcome(publishEchomail(env, composed)); }
+  // Keeps the status and the unwritten name of a finished posting and gives the packet's path.
+  std::string outcome(const PostingResult& result) {
     failure = result.status;
     EXPECT_EQ(result.published.size(), failure.ok() ? 1u : 0u);
     // A packet that failed is named, as netmail names its message.
@@ -131,6 +155,25 @@
   EXPECT_EQ(listDirectory(f.outbound), std::vector<std::string>{"6b2a8860.PKT"});
   EXPECT_EQ(f.env.outText, "");  // the run tells "creating pkt"
   EXPECT_EQ(f.progress.creating, 1);
+}
+
+// The two phases give the same packet as one call, and its name appears with the second.
+TEST(Packet, NamedOnlyWhenPublished) {
+  PacketFixture whole;
+  const std::string expected = readText(whole.post("report\n\n"));
+  EXPECT_TRUE(whole.failure.ok());
+  PacketFixture f;
+  const std::string path = joinPath(f.outbound, "6b2a8860.PKT");
+  std::unique_ptr<Packet> composed = f.compose("report\n\n");
+  ASSERT_TRUE(composed != nullptr);
+  // The temporary file is there, the packet's name is not.
+  EXPECT_FALSE(listDirectory(f.outbound).empty());
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(f.progress.creating, 1);
+  EXPECT_EQ(f.publish(*composed), path);
+  EXPECT_EQ(readText(path), expected);
+  EXPECT_EQ(listDirectory(f.outbound), std::vector<std::string>{"6b2a8860.PKT"});
+  EXPECT_EQ(f.progress.creating, 1);  // not told again
 }
 
 TEST(Packet, EmptyReportGivesOneMessage) {
@@ -221,6 +264,19 @@
   EXPECT_EQ(listDirectory(f.outbound), (std::vector<std::string>{"6b2a8860.PKT", "6b2a8861.PKT", "6b2a8862.PKT"}));
 }
 
+// Another run may take the name while the packet waits to be published.
+TEST(Packet, NameTakenBetweenThePhases) {
+  PacketFixture f;
+  std::unique_ptr<Packet> composed = f.compose("text\n");
+  ASSERT_TRUE(composed != nullptr);
+  writeText(f.outbound + "/6b2a8860.PKT", "of another run");
+  const std::string path = f.publish(*composed);
+  EXPECT_EQ(path, joinPath(f.outbound, "6b2a8861.PKT"));
+  EXPECT_EQ(readText(f.outbound + "/6b2a8860.PKT"), "of another run");
+  EXPECT_NE(readText(path).find("text\r" + kClosing), std::string::npos);
+  EXPECT_EQ(listDirectory(f.outbound), (std::vector<std::string>{"6b2a8860.PKT", "6b2a8861.PKT"}));
+}
+
 TEST(Packet, MissingDirectoryAndFailedWrites) {
   PacketFixture f;
   EXPECT_EQ(f.post("text\n", f.host.path() + "\\none\\"), "");
@@ -241,6 +297,42 @@
   }
 }
 
+TEST(Packet, FailedCompositionGivesNoPacket) {
+  // A composed packet is written and synced, so both faults belong to the first phase.
+  for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
+    PacketFixture f;
+    f.env.faultOp = op;
+    f.env.faultAt = 1;
+    f.env.faultPathPart = joinPath("outbound", "");
+    EXPECT_TRUE(f.compose(reportOfLines(10)) == nullptr);
+    EXPECT_EQ(f.failure.line(), joinPath(f.outbound, "6b2a8860.PKT") + ": No space left on device\n");
+    EXPECT_TRUE(listDirectory(f.outbound).empty());
+  }
+}
+
+TEST(Packet, FailedPublishLeavesNothing) {
+  PacketFixture f;
+  // Set before composing, so that no other kind of operation is counted; the first link is the one
+  // that names the packet.
+  f.env.faultOp = FaultOp::Link;
+  f.env.faultAt = 1;
+  f.env.faultPathPart = joinPath("outbound", "");
+  std::unique_ptr<Packet> composed = f.compose("text\n");
+  ASSERT_TRUE(composed != nullptr);
+  EXPECT_EQ(f.publish(*composed), "");
+  EXPECT_EQ(f.failure.line(), joinPath(f.outbound, "6b2a8860.PKT") + ": No space left on device\n");
+  EXPECT_TRUE(listDirectory(f.outbound).empty());
+}
+
+TEST(Packet, DiscardedPacketLeavesNothing) {
+  PacketFixture f;
+  std::unique_ptr<Packet> composed = f.compose("text\n");
+  ASSERT_TRUE(composed != nullptr);
+  EXPECT_FALSE(listDirectory(f.outbound).empty());
+  discardPacket(f.env, *composed);
+  EXPECT_TRUE(listDirectory(f.outbound).empty());
+}
+
 TEST(Packet, NoDirectoryConfiguredIsNoPacket) {
   PacketFixture f;
   ReportFixture report("text\n");
@@ -250,6 +342,11 @@
   const PostingResult result = writeEchomail(f.env, *report.report, f.request, serials, f.progress);
   EXPECT_EQ(result.status.line(), "no packet directory\n");
   EXPECT_TRUE(result.published.empty());
+  // The first phase alone refuses it in the same way.
+  std::unique_ptr<Packet> composed;
+  const PostingResult first = composeEchomail(f.env, *report.report, f.request, serials, f.progress, composed);
+  EXPECT_EQ(first.status.line(), "no packet directory\n");
+  EXPECT_TRUE(composed == nullptr);
   EXPECT_EQ(f.progress.creating, 0);
   EXPECT_TRUE(listDirectory(f.outbound).empty());
 }
